When emfhost loads a renderer plugin but refuses to use it, the message only says the renderer is not one this emfhost can use and guesses at another version. The user cannot tell a version mismatch from an incomplete build. The message should go on to give the interface numbers when they differ, or otherwise name the missing entry points. Which plugins are accepted must not change.

The check after the dlsym calls combines five tests in one condition: version is null, version() differs from EMFHOST_RENDER_INTERFACE, or one of plugin.main, plugin.help and plugin.dibToPng is null. All five lead to the same text, which ends in "(another version?)". The code knows exactly which test failed at that moment, but drops that knowledge and leaves the user with a guess. The remedies differ. A different interface number means that emfhost and the plugin come from different builds, while a missing symbol under the right number points to a plugin that was probably built or linked wrongly.

I put the diagnosis in a small helper in front of Load. It takes the version pointer and the filled Plugin and returns the reason for a refusal, or an empty string when the plugin is usable. Load then refuses exactly when the reason is not empty, so the decision and its explanation cannot drift apart. The alternative is to keep the long condition and work out the details inside its body, but that would state the same five tests twice. The existing sentence stays whole and the reason follows it after a colon, so anything that looks for the present wording still finds it.

The order of the tests matters. If the plugin reports another interface number, that number is the cause, and a missing entry point is only a likely consequence, so the helper returns the two numbers and does not look at the pointers. If the number matches, or the plugin has no emfhost_render_interface to ask, the helper collects the names of the entry points that are absent, including emfhost_render_interface itself. It lists them together, so that a plugin lacking several needs only one attempt to show them all. version() is still called only when its pointer is not null.

Take a plugin at /opt/z/emfhost_render.so that reports interface 2. Today the message is "the renderer /opt/z/emfhost_render.so is not one this emfhost can use (another version?)". With the change the same text continues with ": it reports interface 2, this emfhost uses interface 1", since EMFHOST_RENDER_INTERFACE is 1. If the plugin reports 1 but has neither emfhost_render_help nor emfhost_dib_to_png, today's text is identical to the first case. The new one ends in ": it lacks emfhost_render_help, emfhost_dib_to_png".

Nothing else has to change. The images command passes the text in why to Report with kNoModule when --png is given, so it gains the detail without being touched. A test should load small stub plugins: one with a wrong number and a missing symbol, expecting only the numbers; one with the right number and two missing symbols, expecting both names; one without emfhost_render_interface, expecting that name; and a complete one, which must still be accepted.

@@ -21,6 +21,31 @@
     decltype(&emfhost_render_help) help = nullptr;
     decltype(&emfhost_dib_to_png) dibToPng = nullptr;
 };
+
+// Why a loaded plugin cannot be used: the interface it reports when that is
+// not this emfhost's, else the entry points it lacks; "" when it can be used.
+// The interface goes first: another one may well have other entry points.
+std::string WhyUnusable(decltype(&emfhost_render_interface) version, const Plugin& plugin) {
+    if (version != nullptr) {
+        if (const int reported = version(); reported != EMFHOST_RENDER_INTERFACE)
+            return "it reports interface " + std::to_string(reported) + ", this emfhost uses interface " +
+                   std::to_string(EMFHOST_RENDER_INTERFACE);
+    }
+    const struct {
+        const char* name;
+        bool present;
+    } entries[] = {
+        {"emfhost_render_interface", version != nullptr},
+        {"emfhost_render_main", plugin.main != nullptr},
+        {"emfhost_render_help", plugin.help != nullptr},
+        {"emfhost_dib_to_png", plugin.dibToPng != nullptr},
+    };
+    std::string missing;
+    for (const auto& entry : entries) {
+        if (!entry.present) missing += std::string(missing.empty() ? "it lacks " : ", ") + entry.name;
+    }
+    return missing;
+}
 
 // The plugin lies beside emfhost in the build tree, beside the module once
 // installed (LIBDIR/zorez_ora/), and so also beside a module named by --module
@@ -48,9 +73,8 @@
         plugin.main = reinterpret_cast<decltype(plugin.main)>(dlsym(h, "emfhost_render_main"));
         plugin.help = reinterpret_cast<decltype(plugin.help)>(dlsym(h, "emfhost_render_help"));
         plugin.dibToPng = reinterpret_cast<decltype(plugin.dibToPng)>(dlsym(h, "emfhost_dib_to_png"));
-        if (version == nullptr || version() != EMFHOST_RENDER_INTERFACE || plugin.main == nullptr ||
-            plugin.help == nullptr || plugin.dibToPng == nullptr) {
-            *why = "the renderer " + p + " is not one this emfhost can use (another version?)";
+        if (const std::string reason = WhyUnusable(version, plugin); !reason.empty()) {
+            *why = "the renderer " + p + " is not one this emfhost can use (another version?): " + reason;
             return nullptr;
         }
         loaded = true;
